The HTTPS request tests serve only files of eight bytes, so the chunked delivery of a body goes unchecked: a lost or reordered chunk in a big download would pass unnoticed. Please cover a body of about a mebibyte. It should arrive complete and in order, in more than one chunk, after a single start callback that is given the announced length. Also cover a data callback that stops the transfer. The reported count of received bytes should be checked for the large download, a transfer stopped by either callback, and a connection that closes early.

The fixture writes two files, versie.txt and versie.bin, and both hold the same eight bytes, "4.3.02\r\n". That is enough to check a status and a length, but a body that small almost certainly reaches the data callback in one call. HttpRequest promises more than that: its header says the body is handed over in chunks as it arrives, so that a large file is never held in memory. With eight bytes, an implementation that loses the second chunk, or delivers chunks in the wrong order, looks exactly like a correct one.

The second gap is ontvangen, the field of HttpAntwoord that counts the body bytes handed to the data callback. The checks at the end of the start callback test look at gelukt, status and chunks, and the early-close check looks at gelukt and lengte. Neither looks at ontvangen. For the early close this matters, because lengte is the announced 16 there, and ontvangen is the field that tells a caller how much really came.

I therefore add a third served file, groot.bin, with 1024 * 1024 bytes. libcurl passes at most 16 KiB per write callback by default, so a mebibyte should give dozens of chunks. I only require more than one, because the exact number depends on the buffer size and on how the TLS records arrive. Pinning a number would make the test fail for reasons that have nothing to do with correctness.

The contents matter as much as the size. A file filled with one repeated byte would reveal a lost chunk by its length, but not two swapped chunks. I fill groot_ with i % 251 instead. Since 251 is prime, the pattern does not line up with a power-of-two buffer: position 0 holds 0, while position 16384 holds 69, so exchanging the first two 16 KiB blocks changes the comparison. The fixture keeps the expected contents in groot_, and the comment above the class has to mention the new file, because it now speaks of two files only.

Several checks need the same recording callbacks, so I put them in the fixture as Volg, which fills a Verloop with the number of starts, the length given to the start callback, the number of chunks and the collected body. The alternative is to write both lambdas out in each test, but then the bookkeeping hides what each test is about. The data callback also expects starts to be 1 at every chunk, which pins the order: the start callback comes first, and comes once. The lambdas hold a reference to the Verloop, so it has to live as long as the transfers of that request, and a comment says so.

Take groot.bin as the first example. Today the fixture does not write that file, so a request for it would find nothing to fetch. With the new lines, Get should report gelukt true, status 200 and ontvangen 1048576, the start callback should have received 1048576 as its length, and the collected body should equal groot_. I compare the bodies with EXPECT_TRUE on ==, because EXPECT_EQ would try to print two binary strings of a mebibyte when they differ.

The short download is the second example. The present lines establish that the transfer fails and that lengte is 16. I repeat it through Get with recording callbacks, and require that ontvangen equals the size of the collected body and stays below 16. I expect 8 there, since the file holds eight bytes, but I do not assert it. How much of the body libcurl passes on before it notices the closed connection is not something the header promises, whereas the agreement between the counter and the callback is.

Stopping from the data callback deserves a test of its own, because the header promises that false ends the transfer there too, and a caller that runs out of disk space would probably rely on it. The large file is what makes this test meaningful: with eight bytes there would be no later chunk to suppress. The callback refuses the first chunk, so I expect one call, gelukt false and status 200, as a real answer did come. For ontvangen I only require less than the whole size, because the header leaves open whether a refused chunk counts as handed over. When the start callback refuses the 404, no such doubt exists, so there ontvangen must be exactly 0.

Everything here rests on what the header documents, and I leave the existing expectations as they are. The extra cost is a mebibyte generated and written for each test in the fixture, which is small next to making a certificate and starting a Python server. I prefer that to a separate fixture for the large file, which would need the same server and the same trusted request again.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Gives each test its own server with two files of the same eight bytes. A failed ASSERT in SetUp
-// keeps the test body from running, so the tests can count on a running server.
+// Gives each test its own server with two files of the same eight bytes, and groot.bin with the
+// contents of groot_. A failed ASSERT in SetUp keeps the test body from running, so the tests can
+// count on a running server.
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,6 +18,10 @@
         ASSERT_TRUE(server_.draait()) << "python3 and openssl are needed";
         tkrtest::writeFile(server_.root() / "versie.txt", "4.3.02\r\n");
         tkrtest::writeFile(server_.root() / "versie.bin", "4.3.02\r\n");
+        // 251 is prime, so swapped chunks of a power-of-two size do not compare equal.
+        for (std::size_t i = 0; i < groot_.size(); ++i)
+            groot_[i] = static_cast<char>(i % 251);
+        tkrtest::writeFile(server_.root() / "groot.bin", groot_);
     }
     // Returns a new request that accepts the server's own certificate; callbacks set on one do not
     // carry over to another.
@@ -27,7 +32,28 @@
         r.verbindTijdMs = 3000;
         return r;
     }
+    // What the callbacks of a request have seen; it must outlive the transfers of that request.
+    struct Verloop {
+        int starts = 0;
+        std::optional<int64_t> lengte;
+        int chunks = 0;
+        std::string body;
+    };
+    // Makes the callbacks of `r` record in `v` and accept everything.
+    static void Volg(net::HttpRequest& r, Verloop& v)
+    {
+        r.bijStart = [&v](long, std::optional<int64_t> lengte) {
+            v.lengte = lengte;
+            return ++v.starts, true;
+        };
+        r.bijData = [&v](const char* data, std::size_t n) {
+            EXPECT_EQ(v.starts, 1) << "the start callback comes first, and once";
+            v.body.append(data, n);
+            return ++v.chunks, true;
+        };
+    }
     tkrtest::HttpsServer server_;
+    std::string groot_ = std::string(1024 * 1024, '\0');
 };
 
 TEST_F(HttpRequestTest, FetchesOverVerifiedTlsAndReportsStatusAndLength)
@@ -67,6 +93,14 @@
     // lengte is the announced size, not the received one: 16 is announced, while the file holds 8
     // bytes.
     EXPECT_EQ(a.lengte, 16);
+
+    // ontvangen is what really came.
+    Verloop v;
+    Volg(r, v);
+    a = r.Get(server_.adres() + "/kort/versie.bin");
+    EXPECT_FALSE(a.gelukt);
+    EXPECT_EQ(a.ontvangen, static_cast<int64_t>(v.body.size()));
+    EXPECT_LT(a.ontvangen, 16);
 }
 
 TEST_F(HttpRequestTest, TheStartCallbackCanStopTheTransfer)
@@ -81,6 +115,36 @@
     EXPECT_FALSE(a.gelukt);
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(a.ontvangen, 0);
+}
+
+TEST_F(HttpRequestTest, HandsALargeBodyOverInOrderAndInChunks)
+{
+    auto r = Vertrouwd();
+    Verloop v;
+    Volg(r, v);
+    const auto a = r.Get(server_.adres() + "/groot.bin");
+    EXPECT_TRUE(a.gelukt) << a.fout;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(v.starts, 1);
+    EXPECT_EQ(v.lengte, static_cast<int64_t>(groot_.size()));
+    EXPECT_GT(v.chunks, 1);
+    EXPECT_EQ(a.ontvangen, static_cast<int64_t>(groot_.size()));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(v.body == groot_);
+}
+
+TEST_F(HttpRequestTest, TheDataCallbackCanStopTheTransfer)
+{
+    auto r = Vertrouwd();
+    Verloop v;
+    Volg(r, v);
+    r.bijData = [&v](const char*, std::size_t) { return ++v.chunks, false; };
+    const auto a = r.Get(server_.adres() + "/groot.bin");
+    EXPECT_FALSE(a.gelukt);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(v.chunks, 1);
+    EXPECT_LT(a.ontvangen, static_cast<int64_t>(groot_.size()));
 }
 
 } // namespace
